Several checks in the single-file player's tests look at the newest notice, request or start of the whole test, which may be left over from an earlier step. A file without times can be refused silently and still pass, and so can a stop that never closes the sound. If nothing was recorded, the check reads the end of an empty list. Notices, seeks, snapshots, sound and restarted files should be checked against the step that caused them, with a readable failure when nothing came. Also cover refused pause, slower, faster and single-frame requests in normal play.

The stand-ins behind these tests accumulate. The notice recorder appends every text to one list, and FakeLocalPlay keeps every call until clearCalls() as well as the last start it was given. A check such as notices().last() or play().calls("sound").last() therefore answers for the whole test so far, while the line it stands on means to judge the one action just above it. When two actions in a row have the same expected result, the second check can pass on what the first one left behind.

The clearest example is the loop over files without times. All three cases expect "T679". The first, "a failed query", puts that text into the list. If the player then handled the "no JSON" answer without telling the operator anything, notices().last() would still give "T679" and the case would pass. The openSessions() check in the same loop has a related gap: zero open sessions is also what a player gives that never started one, although the message says that the session started was stopped.

The loop over the first bytes has the same pattern. "own.rf" and "hik.mp4" both expect "T679", "dahua.AVI" and "short.avi" both expect "T678", and the last two cases both expect vendor 0. The vendor is read from lastStart(), which keeps its value between cases, so the final case cannot prove that its own file reached the device interface at all.

The sound test hides a subtler case. Its final check wants the last sound call to have the value 0, as proof that stop() closes the sound. Just before that, sound() tries to close it and is refused, and that refused request is itself a closing one. If stop() only cleared its flag and sent nothing, isSoundOn() would be false and the last recorded value would still be 0.

Deleting rows has one as well. The file c is opened last, then b is removed, and then a double click on the second row is expected to play c. The check reads the file name of the last start, which is already c before the double click. A double click that did nothing would pass.

The other half of the problem is what happens when nothing was recorded. Calling last() on an empty list is undefined in Qt, and a debug build stops at an assertion. So a player that sent no seek on the first release of the slider would probably take the test program down with it, where one failed expectation with a clear message is wanted.

I want one small object that marks the beginning of a step and answers only for what follows. Step takes the stand-in and the notice list. Its begin() remembers the number of notices and the user value of the last start, and it clears the recorded calls. notice() gives the newest text after the mark, or "(no notice)". call() gives the newest call of a name after the mark; when there is none, it adds a test failure that names the request and returns an empty call, so a default value of 0 cannot pass for a real answer.

For starts I compare the user value and do not count calls named "start". QVLocalPlaySession documents that each start has a token that was never used before in the process, so a changed value proves a new start, including one that is refused. That matters in the first-bytes loop, where refuseStart is set for every case. startedFile() builds on this and gives the file name from the request, or "(no start)".

A derived fixture with these functions would save passing play() and notices() in. The suites here are aliases of PlayerTest, though, and GoogleTest requires every test of a suite to use the same fixture class. If another test file of the program uses one of these suite names on PlayerTest, a changed fixture would make those tests fail. A plain local object avoids that question and leaves the aliases as they are. Clearing the notice list itself is not an option either, because notices() returns it as const.

With the mark in place, the examples come out differently. In the "no JSON" case a silent player gives step.notice() as "(no notice)", which is not "T679", so the case fails and prints both texts. In the sound test a stop() that sends nothing leaves no sound call after begin(), and call("sound") reports that the step sent no such request, even though the empty call has the value 0. With the correct player, the closing request arrives after the mark and its value 0 satisfies the check as before.

Some steps deserve a little more while I am there. Removing b while c plays should neither start nor stop anything, so I check both in addition to isPlaying(). Moving the slider should send no seek until the release. The seek of the second player should go to vendor 1, because two players are open at that point and the text alone does not say whose back end received it. The second snapshot name should not be empty, since an empty name differs from the expected one and names no existing file, which would satisfy both present checks. And play() after the end of a file should start the file of the player's only row, which isPlaying() alone does not show.

Refusals need their own test. At the end of the speed ladder, a refused fast() is checked only by speedIndex() still being 8, and a fast() that sent nothing would keep 8 too. The new test presses pause, slower, faster and single frame in normal play with every play mode request refused. It first requires that a request was sent, and then that the session, the flags, index 5 and the enabled buttons are unchanged. I do not pin down the text or the number of the requests there, because the point is only that the refusal was real.

That test relies on the stand-in recording a request that it then refuses. The snapshot test already depends on the same behaviour, since it reads the picture name from a capture that was answered with -1. The play mode calls are probably recorded the same way.

The order of statements matters in a few places. The mark has to come after the set-up and directly before the action, so in the snapshot test begin() follows OnTimer(), and in the double-click case it follows the selection of the row. Since begin() clears the recorded calls, the count of one capture after the first snapshot still holds, and the second snapshot can ask for exactly one of its own. The answers set with setResult() and the number of open sessions are kept apart from the calls, so a new step does not disturb them.

@@ -27,6 +27,57 @@
 using PlayerModes = PlayerTest;
 using PlayerClock = PlayerTest;
 using PlayerSessions = PlayerTest;
+
+// A text value of a request's JSON object.
+QString jsonText(const QByteArray& json, const char* key) {
+  return QJsonDocument::fromJson(json).object().value(QLatin1String(key)).toString();
+}
+
+// What one step of a test brought about. The stand-ins keep the notices and the last start of the
+// whole test, so the newest one may be left over from an earlier step. A step begins when this is
+// made, or anew with begin(), and the answers count only what came after that.
+class Step {
+ public:
+  Step(FakeLocalPlay& play, const QStringList& notices) : m_play(play), m_notices(notices) { begin(); }
+
+  // Clears the recorded calls too. The results set and the open sessions stay as they are.
+  void begin() {
+    m_oldNotices = m_notices.size();
+    m_oldStart = m_play.lastStart().user;
+    m_play.clearCalls();
+  }
+
+  // The step's last notice. Without one it is a text that no notice has, so the check that
+  // compares it fails with a readable message.
+  QString notice() const {
+    if (m_notices.size() > m_oldNotices) return m_notices.last();
+    return QStringLiteral("(no notice)");
+  }
+
+  // Whether the step asked for a session, refused or not: every start has a token of its own.
+  bool started() const { return m_play.lastStart().user != m_oldStart; }
+
+  // The file of the step's last start.
+  QString startedFile() const {
+    if (started()) return jsonText(m_play.lastStart().json, "file name");
+    return QStringLiteral("(no start)");
+  }
+
+  // The step's last call of this name. A missing one fails the test here, as the empty call
+  // returned for it could still hold the value that the caller expects.
+  FakeLocalPlay::Call call(const QString& name) const {
+    const QList<FakeLocalPlay::Call> calls = m_play.calls(name);
+    if (!calls.isEmpty()) return calls.last();
+    ADD_FAILURE() << "the step sent no " << name.toStdString() << " request";
+    return FakeLocalPlay::Call();
+  }
+
+ private:
+  FakeLocalPlay& m_play;
+  const QStringList& m_notices;
+  int m_oldNotices = 0;
+  const void* m_oldStart = nullptr;
+};
 
 // The row text shows a bare file name, so two rows can read alike; the tooltip holds the full path
 // and tells them apart. The row must exist, since item() gives null past the end.
@@ -105,13 +156,16 @@
     }
     EXPECT_EQ(Widget_Menu_OpenVideo::getFileFactory(path), c.vendor) << c.name;
 
-    // The other vendors' back ends refuse every file.
+    // The other vendors' back ends refuse every file. Neighbouring cases share a vendor or a
+    // refusal, so both have to come from this case's own start.
     play().refuseStart = true;
     Widget_Menu_OpenVideo player;
+    const Step step(play(), notices());
     player.setFileName(path);
+    ASSERT_TRUE(step.started()) << c.name;
     EXPECT_EQ(play().lastStart().vendor, int(c.vendor)) << c.name;
     EXPECT_FALSE(player.isPlaying()) << c.name;
-    EXPECT_EQ(notices().last(), c.refusal) << c.name;
+    EXPECT_EQ(step.notice(), c.refusal) << c.name;
     // This player is never shown, so isVisible() would be false for each button; isVisibleTo()
     // tells whether the button would show along with its player.
     EXPECT_EQ(button(player, "zoomBtn")->isVisibleTo(&player), c.zoom) << c.name;
@@ -136,10 +190,13 @@
     play().setResult("fileTime", c.result);
     play().fileTimeAnswer = c.answer;
     Widget_Menu_OpenVideo player;
+    // Every case ends with the same notice, so each has to show its own.
+    const Step step(play(), notices());
     player.setFileName(path);
+    EXPECT_EQ(step.startedFile(), path) << c.what;
     EXPECT_FALSE(player.isPlaying()) << c.what;
     EXPECT_EQ(play().openSessions(), 0) << c.what << ": the session started was stopped";
-    EXPECT_EQ(notices().last(), "T679") << c.what;
+    EXPECT_EQ(step.notice(), "T679") << c.what;
     EXPECT_EQ(enabledButtons(player), QStringList{"playBtn"}) << c.what;
   }
 }
@@ -155,14 +212,19 @@
   player.setFileName(c);  // c plays
   // Selecting a row starts nothing: b is now the current row while c goes on playing.
   // deleteOneItem works on the current row, so this removes b and leaves the session alone.
+  Step step(play(), notices());
   rows->setCurrentRow(1);
   player.deleteOneItem();
   EXPECT_TRUE(player.isPlaying()) << "another row than the playing one";
+  EXPECT_FALSE(step.started()) << "c goes on in the session it has";
+  EXPECT_EQ(play().count("stop"), 0) << "which is not stopped";
   EXPECT_EQ(player.filePaths(), (QStringList{a, c}));
-  // The rows and paths stay aligned: the second row plays c.
+  // The rows and paths stay aligned: the second row plays c. The last file started is c already,
+  // so only a start made by the double click counts.
   rows->setCurrentRow(1);
+  step.begin();
   player.itemDoubleClicked();
-  EXPECT_EQ(QJsonDocument::fromJson(play().lastStart().json).object().value("file name").toString(), c);
+  EXPECT_EQ(step.startedFile(), c);
   // The current row is still the second one, c, which the double click has just started, so this
   // time the row deleted is the playing one.
   player.deleteOneItem();
@@ -277,6 +339,36 @@
   EXPECT_EQ(player.speedIndex(), 8);
 }
 
+TEST_F(PlayerModes, ARefusedRequestIsSentAndChangesNothing) {
+  // Each of these asks the session for another play mode. One that sent nothing would leave the
+  // state alone as well, so the request is checked before the state.
+  const struct {
+    const char* what;
+    void (Widget_Menu_OpenVideo::*press)();
+  } cases[] = {{"pause", &Widget_Menu_OpenVideo::pause},
+               {"slower", &Widget_Menu_OpenVideo::slow},
+               {"faster", &Widget_Menu_OpenVideo::fast},
+               {"single frame", &Widget_Menu_OpenVideo::single_step}};
+  Widget_Menu_OpenVideo player;
+  player.setFileName(recordFile(QStringLiteral("12_3_Gate_20260304050607.mp4")));
+  const QStringList playing = enabledButtons(player);
+  play().setResult("playMode", -1);
+  Step step(play(), notices());
+  // One player serves all the cases: each begins in normal play because the one before it
+  // changed nothing.
+  for (const auto& c : cases) {
+    step.begin();
+    (player.*c.press)();
+    EXPECT_FALSE(play().operations().isEmpty()) << c.what << ": the session was asked";
+    EXPECT_FALSE(step.started()) << c.what << ": the session goes on";
+    EXPECT_TRUE(player.isPlaying()) << c.what;
+    EXPECT_FALSE(player.isPaused()) << c.what;
+    EXPECT_FALSE(player.isSingleFrame()) << c.what;
+    EXPECT_EQ(player.speedIndex(), 5) << c.what;
+    EXPECT_EQ(enabledButtons(player), playing) << c.what;
+  }
+}
+
 TEST_F(PlayerModes, SingleFramesReturnToNormalSpeed) {
   Widget_Menu_OpenVideo player;
   player.setFileName(recordFile(QStringLiteral("12_3_Gate_20260304050607.mp4")));
@@ -310,57 +402,61 @@
   // sound() toggles, and opening and closing have results of their own. A refused call leaves the
   // state as it was and shows its own text: T680 for opening, T681 for closing.
   play().setResult("soundOn", -1);
+  Step step(play(), notices());
   player.sound();
   EXPECT_FALSE(player.isSoundOn());
-  EXPECT_EQ(notices().last(), "T680");
+  EXPECT_EQ(step.notice(), "T680");
   play().setResult("soundOn", 0);
   player.sound();
   EXPECT_TRUE(player.isSoundOn());
   play().setResult("soundOff", -1);
+  step.begin();
   player.sound();
   EXPECT_TRUE(player.isSoundOn());
-  EXPECT_EQ(notices().last(), "T681");
+  EXPECT_EQ(step.call("sound").value, 0) << "the refused request was one to close";
+  EXPECT_EQ(step.notice(), "T681");
   // The close has to succeed again before the stop, which sends the last sound call with the value
-  // 0.
+  // 0. The refused call above had that value too, so the stop is a step of its own.
   play().setResult("soundOff", 0);
+  step.begin();
   player.stop();
   EXPECT_FALSE(player.isSoundOn()) << "the stop closes it";
-  EXPECT_EQ(play().calls("sound").last().value, 0);
+  EXPECT_EQ(step.call("sound").value, 0);
 }
 
 TEST_F(PlayerModes, SnapshotsNameTheRecordAndThePlayTime) {
   const QString record = recordFile(QStringLiteral("Manual Record/20260304/12_3_Gate_20260304050607.mp4"));
   Widget_Menu_OpenVideo player;
   player.setFileName(record);
+  Step step(play(), notices());
   player.capture();
-  EXPECT_EQ(notices().last(), "T682") << "no play time yet: no name";
+  EXPECT_EQ(step.notice(), "T682") << "no play time yet: no name";
   EXPECT_EQ(play().count("capture"), 0);
 
   play().playTime = "2026-03-04 05:08:09";
   player.OnTimer();
+  step.begin();
   player.capture();
   // The name is derived from the record: its day folder moves under Manual Capture, the second
   // field turns from 3 to 0, and the play time follows the record's own time.
   const QString expected = picture + "/Manual Capture/20260304/12_0_Gate_20260304050607_20260304050809.png";
   ASSERT_EQ(play().count("capture"), 1);
-  EXPECT_EQ(QJsonDocument::fromJson(play().calls("capture").last().text)
-                .object()
-                .value("picture name")
-                .toString()
-                .toStdString(),
-            expected.toStdString());
-  EXPECT_EQ(notices().last(), expected) << "the saved picture is shown";
+  EXPECT_EQ(jsonText(step.call("capture").text, "picture name").toStdString(), expected.toStdString());
+  EXPECT_EQ(step.notice(), expected) << "the saved picture is shown";
 
   // The play time has not moved, so the plain name would be the first snapshot's again; this call
   // tests both the new name and the failure.
   play().setResult("capture", -1);
+  step.begin();
   player.capture();
-  const QString second =
-      QJsonDocument::fromJson(play().calls("capture").last().text).object().value("picture name").toString();
+  ASSERT_EQ(play().count("capture"), 1);
+  const QString second = jsonText(step.call("capture").text, "picture name");
+  // An empty name would pass the next two checks.
+  EXPECT_FALSE(second.isEmpty());
   EXPECT_NE(second, expected) << "a second snapshot of the same second gets a name of its own";
   EXPECT_FALSE(QFileInfo::exists(second)) << "a failed snapshot leaves no file";
   EXPECT_TRUE(QFileInfo::exists(expected)) << "the first is untouched";
-  EXPECT_EQ(notices().last(), "T682");
+  EXPECT_EQ(step.notice(), "T682");
 }
 
 TEST_F(PlayerClock, TheSliderAndTheTimeFollowThePlayTime) {
@@ -402,13 +498,16 @@
   Widget_Menu_OpenVideo player;
   player.setFileName(recordFile(QStringLiteral("12_3_Gate_20260304050607.mp4")));
   QSlider* bar = slider(player);
+  Step step(play(), notices());
   player.videoSliderReleased();
-  EXPECT_EQ(play().calls("seek").last().text, "2026-03-04 05:06:00") << "never dragged: the beginning";
+  EXPECT_EQ(step.call("seek").text, "2026-03-04 05:06:00") << "never dragged: the beginning";
   // sliderMoved is the signal of a drag by hand; setValue() would not send it. The bar itself
   // stays where it is, and only the player learns the position.
+  step.begin();
   emit bar->sliderMoved(37);
+  EXPECT_EQ(play().count("seek"), 0) << "the drag alone does not seek";
   player.videoSliderReleased();
-  EXPECT_EQ(play().calls("seek").last().text, "2026-03-04 05:09:42") << "37 % of 600 s is 222 s";
+  EXPECT_EQ(step.call("seek").text, "2026-03-04 05:09:42") << "37 % of 600 s is 222 s";
   EXPECT_EQ(bar->value(), 1) << "the slider waits for the next tick";
 
   // A file of another vendor's back end, which counts in numbers.
@@ -421,9 +520,12 @@
   play().playTime = "22500";
   numbers.OnTimer();
   EXPECT_EQ(slider(numbers)->value(), 25);
+  step.begin();
   emit slider(numbers)->sliderMoved(50);
   numbers.videoSliderReleased();
-  EXPECT_EQ(play().calls("seek").last().text, "45000");
+  EXPECT_EQ(step.call("seek").text, "45000");
+  // The first player is still open, so the vendor tells whose back end was asked.
+  EXPECT_EQ(step.call("seek").vendor, 1);
 }
 
 TEST_F(PlayerSessions, TheEndOfAFileStopsThePlayer) {
@@ -444,8 +546,10 @@
   EXPECT_EQ(label(player, "label")->text(), "T675");
   EXPECT_EQ(enabledButtons(player), QStringList{"playBtn"});
   EXPECT_EQ(play().openSessions(), 0);
+  const Step step(play(), notices());
   player.play();
   EXPECT_TRUE(player.isPlaying()) << "play starts the same row again";
+  EXPECT_EQ(step.startedFile(), player.filePaths().first());
   EXPECT_EQ(list(player)->count(), 1);
 }
 
